MODE SENSE can ask for a page's default values, but for the capabilities page (0x2A) the emulated drive answers with its present state. If a program has locked the tray or lowered the read speed, the "default" page shows that lock and that speed, so a host cannot learn what the drive starts with or compare it with what is set now. The default values of this page should always show an unlocked drive whose current read speed is its fastest. The current and changeable values of the page must stay as they are.

The page body for 0x2A comes from capabilities(context), which mixes two kinds of data. Most bytes are fixed facts about the drive, such as the volume levels and the buffer size. Two fields are live state: bit 0x02 of body[4] follows context.state.locked, and the two bytes at offset 12 hold the smaller of context.state.readSpeedKbs and kMaxReadSpeedKbs.

The fault lies in how modePageBody calls it. The branch for page::kCapabilities separates only PageControl::Changeable, which gets twenty zero bytes, from everything else. PageControl::Default therefore falls in with PageControl::Current and receives the live lock bit and the live speed. The header promises default, changeable and current values as three different things, and the MODE SENSE handler passes the requested control straight through, so the wrong answer reaches the host.

Take a drive with locked set and readSpeedKbs at 706. Today a Default request gives 0x2B in body[4] and 0x02 0xC2 at offset 12, exactly what a Current request gives. Afterwards Default gives 0x29 and 0x10 0x80, which is 4224, the value of kMaxReadSpeedKbs. Current still gives 0x2B and 0x02 0xC2. On a fresh drive, where locked is false and readSpeedKbs is 0xFFFF, Default and Current agree both before and after, because the minimum caps 0xFFFF at 4224.

I want the fixed facts written once, so capabilitiesDefaults() builds the whole page as the drive powers on, and capabilitiesCurrent() starts from that and lays the lock bit and the speed over it. The alternative is to pass the control into the existing function and test it at both fields. That is shorter, but it scatters the meaning of "default" over two conditions, and a later field taken from the state could easily miss its own condition. With the overlay, anything that depends on the state has one obvious home, and the defaults cannot read the state because they take no argument.

Once the page has plain defaults and a plain changeable mask, it has the same shape as the entries in the page table, so it can have an entry there. The names ChangeablePage and kChangeablePages then become untrue, since no byte of this page can be changed by MODE SELECT. I rename them to ModePage and kModePages. The table declaration shows no sign of use beyond this file, and the header declares neither name, so the rename does not touch callers. Only the Current case keeps a special path in modePageBody, ahead of the table search.

That special path matters for one edge case. The state holds a map of page bodies that comes from a file, and a damaged or hand-written file could hold an entry for 0x2A. The lock and the speed have fields of their own in DriveState, so those fields should remain the source of the current page. Returning before the search means that such an entry is still ignored, as it is now. I still have to check that the rest of the loop hands back the entry's defaults for a Default request, which it probably does for the pages already in the table.

Nothing else should have to change. The hasPage check still comes first, so a drive without the page keeps getting nullopt. The changeable mask remains twenty zero bytes, so the comparison that MODE SELECT makes between the current body and the mask sees the same input. The one difference a caller can notice is the Default answer for 0x2A on a drive that is locked or slowed, including when the page is listed among all pages.

A test should set locked and a readSpeedKbs of 706 on an MMC drive and ask for all three controls. Default should show 0x29 and 4224, Current should show 0x2B and 706, and Changeable should be all zero. A second case with untouched state should find Default and Current equal, which guards against the two bodies drifting apart. A third could put a bogus 0x2A entry in the stored pages and expect the Current answer to ignore it.

@@ -52,32 +52,50 @@
     return {0xFF, 0xFF};
 }
 
-Bytes capabilities(const DriveContext& context) {
+// As the drive powers on: unlocked, and reading at its fastest.
+Bytes capabilitiesDefaults() {
     Bytes body(0x14, 0);
     body[0] = 0x03;  // reads CD-R and CD-RW
     body[2] = 0x71;  // audio play, mode 2 form 1 and 2, multi-session
     body[3] = 0x7F;  // CD-DA commands, accurate stream, R-W (de-interleaved), C2, ISRC, UPC
-    body[4] = 0x29 | (context.state.locked ? 0x02 : 0x00);  // tray, eject, lock
-    body[5] = 0x03;                                         // separate volume and mute
+    body[4] = 0x29;  // tray, eject, can lock
+    body[5] = 0x03;  // separate volume and mute
     writeBe(body, 6, 2, kMaxReadSpeedKbs);
     writeBe(body, 8, 2, 256);   // volume levels
     writeBe(body, 10, 2, 128);  // buffer, kB
-    writeBe(body, 12, 2, std::min(context.state.readSpeedKbs, kMaxReadSpeedKbs));
+    writeBe(body, 12, 2, kMaxReadSpeedKbs);
     return body;
 }
 
-struct ChangeablePage {
+// MODE SELECT can change nothing here; other commands set the lock and the speed.
+Bytes capabilitiesChangeable() {
+    return Bytes(0x14, 0);
+}
+
+// The defaults with the drive's present lock and read speed laid over them.
+Bytes capabilitiesCurrent(const DriveState& state) {
+    Bytes body = capabilitiesDefaults();
+    if (state.locked) {
+        body[4] = static_cast<std::uint8_t>(body[4] | 0x02);
+    }
+    writeBe(body, 12, 2, std::min(state.readSpeedKbs, kMaxReadSpeedKbs));
+    return body;
+}
+
+struct ModePage {
     std::uint8_t code;
     Bytes (*defaults)(const DriveDescription&);
     Bytes (*changeable)(const DriveDescription&);
 };
 
-const ChangeablePage kChangeablePages[] = {
+const ModePage kModePages[] = {
     {page::kErrorRecovery, errorRecoveryDefaults, errorRecoveryChangeable},
     {page::kCdParameters, [](const DriveDescription&) { return cdParametersDefaults(); },
      [](const DriveDescription&) { return cdParametersChangeable(); }},
     {page::kAudioControl, [](const DriveDescription&) { return audioControlDefaults(); },
      [](const DriveDescription&) { return audioControlChangeable(); }},
+    {page::kCapabilities, [](const DriveDescription&) { return capabilitiesDefaults(); },
+     [](const DriveDescription&) { return capabilitiesChangeable(); }},
     {page::kVendorSpeed, [](const DriveDescription&) { return vendorSpeedDefaults(); },
      [](const DriveDescription&) { return vendorSpeedChangeable(); }},
 };
@@ -114,10 +132,11 @@
     if (!hasPage(code, context.drive)) {
         return std::nullopt;
     }
-    if (code == page::kCapabilities) {
-        return control == PageControl::Changeable ? Bytes(0x14, 0) : capabilities(context);
+    // The current capabilities follow the drive's state, never a stored page.
+    if (code == page::kCapabilities && control == PageControl::Current) {
+        return capabilitiesCurrent(context.state);
     }
-    for (const ChangeablePage& entry : kChangeablePages) {
+    for (const ModePage& entry : kModePages) {
         if (entry.code != code) {
             continue;
         }
